The lost-ball tests pin the served ball's vertical step for one random draw only, the one that gives 50, and every ball they place to be lost is travelling level. A serve that ignored its draw, or kept the upward direction of the lost ball, could therefore pass. Please cover the serve across its range of 1 to 50, towards both sides and after rising and falling balls. The three-ball games and the untouched game should check the step too. A ball that is still in play should keep its steps and use no draw.

The parametrised test IsServedOnceItLeavesTheField claims in a comment that a serve goes towards the side that lost the ball, "always downwards". Its set-up supports only part of that claim. It queues 0.98f for each row and calls ballArrivesAt with a vertical step of 0, so the lost ball is never rising. The only vertical step it expects is 50.

Two wrong implementations would satisfy that test. The first sets ballStepY to 50 on each serve and throws the draw away. The second computes the magnitude from the draw but gives it the sign of the old ballStepY, treating 0 as positive. With the present inputs, both end the tick with ballStepY equal to 50 and both pass.

ThreeLostBalls has a similar gap. It queues 0.5f once per serve, sets ballStepY to 0 before each tick, and then checks only ballNumber and ballStepX inside the loop. Its comment says that the third serve still sets the steps, in the plural, but the vertical one is not compared with anything. The untouched game likewise counts its serves without looking at the step that each serve produced.

To choose expected values I need to know how a draw becomes a step. The game declares kServeRangeY as 50, with the remark that a served ball's vertical step is 1 to this, and the fixture says that a draw of 0.5 gives 26. Together with 0.98 giving 50, this fits fifty times the draw, cut to a whole number, plus one. The serve probably computes exactly that.

I therefore use three draws: 0.0 for 1, 0.5 for 26 and 0.98 for 50. They cover both ends of the range and its middle, and in each case fifty times the draw is a whole number or just above one. A draw such as 0.25 would land on 12.5, so the expected value would rest on the rounding rule. I prefer not to encode a rule that I have only inferred, so I avoid such draws.

Each draw belongs with its step, so I keep the pair in a small struct, ServeDraw, with three named constants. The alternative is to write 0.98f in one place and 50 in another, as the present test does. That works for one draw, but with three draws used by several tests it becomes easy to change one number and forget the other.

I also consider adding the draw and the arriving vertical step as columns of LostCase. That table is about where a ball counts as lost: its rows vary the ball's Left and the window's width around the two limits. Mixing in the draws would make each row harder to read and would blur which input a row is testing. A second table, ServeCase, keeps the two questions apart and can use the same GameTable base and kRowName.

The new table runs all three draws towards each side after a level ball, and then adds lost balls with vertical steps of -250 and 250. Take the row with the shallowest draw, a horizontal step of -150 and a vertical step of -250. The ball arrives at Left -300 and Top 1000, is lost, and must be served with ballStepX -150 and ballStepY 1. A serve that kept the upward sign would give -1 and fail, whereas today no placed ball exposes it.

That same row continues for one more tick. The start place is 4920 by 3120, so the ball must then stand at Left 4770 and Top 3121. This shows that the served steps are the ones that actually move the ball, and that the ball waits in its start place until the next tick. The count must stay at 2, because the ball is in the middle of the field.

The test of the field's limits gains a rising ball, with a vertical step of -50. For the rows that are lost, the expected step is still 50, but it now has to replace a negative one, which makes the word "downwards" in the comment something the test checks. The arrival place is still Top 1000, because ballArrivesAt subtracts the step from the place, so the geometry that decides each row does not move.

The rows that are not lost can say more as well. Today they check the count, Left and the caption. A ball still in play should also arrive at Top 1000 with both of its steps unchanged, and the queued draw should still be waiting, so randomsLeft is 1. For the lost rows the same counter must be 0. A serve that drew too early, or drew twice, then shows up directly: a second draw would find the queue empty, and HeadlessRuntime throws EmptyRandomQueue in that case.

For the three-ball games I queue a different draw for each serve: shallowest, steepest, middle. The expected vertical steps are 1, 50 and 26 in that order, whichever sides lose the balls. With the present 0.5f for each serve, a vertical step left over from the previous serve would have the right value even if it were checked. Distinct draws tie each step to its own serve, and counting the remaining draws after each tick pins one draw per ball. Since the loop indexes the three serves by ball, I assert first that the sides string has the same length.

The untouched game draws from a generator started with 12345, so I do not want exact steps there. Those would depend on the sequence and would say little about the rule. A bound is enough: at each change of ballNumber, ballStepY must lie from 1 to 50. This complements the three fixed draws, because it takes whatever values a real game produces, after balls that have been deflected along the way.

Nothing in the game has to change for this, and no existing check is dropped. The one extra include is the standard array header, for the fixed list of serves. The point still to be confirmed is that the third serve's vertical step survives the end of the game. The existing check of ballStepX after that same tick, and the comment that the steps are still set, make that very likely.

@@ -2,6 +2,7 @@
 // Lost balls, the serve, the ball count and the end of the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr float kPaddleStartTop = row("shpPlayer1").top;  // 2760
 // The window's outer width in twips as the headless runtime reports it unless told.
 constexpr float kWindowWidth = playfield::kWindow.clientWidthTwips;  // 10212
+
+// A serve's one random draw and the vertical step it gives the ball, which is 1 to 50.
+struct ServeDraw {
+    float draw;
+    int16_t stepY;
+};
+
+constexpr ServeDraw kShallowestServe{0.0f, 1};
+constexpr ServeDraw kMiddleServe{0.5f, 26};
+constexpr ServeDraw kSteepestServe{0.98f, 50};
+
+// The vertical step of a ball on its way up, which no serve may keep.
+constexpr int16_t kRisingStep = -50;
 
 struct LostCase {
     const char* name;
@@ -41,13 +55,18 @@
     const LostCase& c = GetParam();
     runtime.setWindowSize(c.windowWidth, 6660);
     startPlaying();
-    runtime.queueRandom(0.98f);  // the serve's draw
-    ballArrivesAt(c.left, 1000, c.stepX, 0);
+    runtime.queueRandom(kSteepestServe.draw);
+    ballArrivesAt(c.left, 1000, c.stepX, kRisingStep);
     form.shpPlayer1.Top = 4000;
     tick();
     if (!c.lost) {
+        // Still in play: it flies on as it came, and the serve's draw is not used.
         EXPECT_EQ(form.state.ballNumber, 1);
         EXPECT_EQ(form.shpBall.Left, c.left);
+        EXPECT_EQ(form.shpBall.Top, 1000.0f);
+        EXPECT_EQ(form.state.ballStepX, c.stepX);
+        EXPECT_EQ(form.state.ballStepY, kRisingStep);
+        EXPECT_EQ(runtime.randomsLeft(), 1u);
         EXPECT_EQ(form.Label1.Caption, "Ball  1");
         return;
     }
@@ -57,7 +76,8 @@
     EXPECT_EQ(form.shpPlayer1.Top, kPaddleStartTop);
     EXPECT_EQ(form.shpPlayer2.Top, kPaddleStartTop);
     EXPECT_EQ(form.state.ballStepX, c.stepX < 0 ? -150 : 150);
-    EXPECT_EQ(form.state.ballStepY, 50);
+    EXPECT_EQ(form.state.ballStepY, kSteepestServe.stepY);
+    EXPECT_EQ(runtime.randomsLeft(), 0u);
     EXPECT_EQ(form.state.ballNumber, 2);
     EXPECT_EQ(form.Label1.Caption, "Ball  2");
     EXPECT_EQ(form.Timer1.Interval, 1);
@@ -98,6 +118,51 @@
     EXPECT_EQ(form.Label1.Caption, "Ball  1");
 }
 
+struct ServeCase {
+    const char* name;
+    ServeDraw serve;
+    int16_t stepX;  // the lost ball's steps
+    int16_t stepY;
+};
+
+class ServedBall : public GameTable<ServeCase> {};
+
+// The draw alone gives the served ball its vertical step, whether the lost ball was rising,
+// falling or level. The tick that serves the ball leaves it in its start place; the next one
+// moves it by both steps.
+TEST_P(ServedBall, TakesItsVerticalStepFromTheDraw) {
+    const ServeCase& c = GetParam();
+    startPlaying();
+    runtime.queueRandom(c.serve.draw);
+    ballArrivesAt(c.stepX < 0 ? -300.0f : 10300.0f, 1000, c.stepX, c.stepY);
+    tick();
+    EXPECT_EQ(form.state.ballNumber, 2);
+    EXPECT_EQ(form.state.ballStepX, c.stepX);
+    EXPECT_EQ(form.state.ballStepY, c.serve.stepY);
+    EXPECT_EQ(form.shpBall.Left, kBallStartLeft);
+    EXPECT_EQ(form.shpBall.Top, kBallStartTop);
+    EXPECT_EQ(runtime.randomsLeft(), 0u);
+    tick();
+    EXPECT_EQ(form.state.ballNumber, 2);
+    EXPECT_EQ(form.shpBall.Left, kBallStartLeft + static_cast<float>(c.stepX));
+    EXPECT_EQ(form.shpBall.Top, kBallStartTop + static_cast<float>(c.serve.stepY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostBalls, ServedBall,
+    ::testing::Values(
+        ServeCase{"ShallowestToTheLeft", kShallowestServe, -150, 0},
+        ServeCase{"MiddleToTheLeft", kMiddleServe, -150, 0},
+        ServeCase{"SteepestToTheLeft", kSteepestServe, -150, 0},
+        ServeCase{"ShallowestToTheRight", kShallowestServe, 150, 0},
+        ServeCase{"MiddleToTheRight", kMiddleServe, 150, 0},
+        ServeCase{"SteepestToTheRight", kSteepestServe, 150, 0},
+        ServeCase{"ShallowestAfterARisingBall", kShallowestServe, -150, -250},
+        ServeCase{"SteepestAfterARisingBall", kSteepestServe, 150, -250},
+        ServeCase{"ShallowestAfterAFallingBall", kShallowestServe, 150, 250},
+        ServeCase{"SteepestAfterAFallingBall", kSteepestServe, -150, 250}),
+    kRowName);
+
 // The paddle starts the next ball from its start place and moves on in the next tick.
 TEST_F(GameTest, ArrowHeldThroughAServe) {
     startPlaying();
@@ -118,20 +183,25 @@
 // ends the game.
 TEST_P(ThreeLostBalls, FromAnySidesEndTheGame) {
     const std::string sides = GetParam();
-    startPlaying();
-    for (std::size_t serve = 0; serve < sides.size(); ++serve) {
-        runtime.queueRandom(0.5f);
+    // A different draw for each serve, so that a step left from the serve before would show.
+    constexpr std::array<ServeDraw, 3> kServes{{kShallowestServe, kSteepestServe, kMiddleServe}};
+    ASSERT_EQ(sides.size(), kServes.size());
+    startPlaying();
+    for (const ServeDraw& serve : kServes) {
+        runtime.queueRandom(serve.draw);
     }
     for (std::size_t ball = 0; ball < sides.size(); ++ball) {
         ASSERT_EQ(form.Timer1.Interval, 1) << "the game ended early, before ball " << ball + 1;
         const bool left = sides[ball] == 'L';
         form.state.ballStepX = left ? -150 : 150;
-        form.state.ballStepY = 0;
+        form.state.ballStepY = kRisingStep;
         form.shpBall.Left = left ? -500 : 10300;
         form.shpBall.Top = 1000;
         tick();
         EXPECT_EQ(form.state.ballNumber, ball + 2);
         EXPECT_EQ(form.state.ballStepX, left ? -150 : 150);
+        EXPECT_EQ(form.state.ballStepY, kServes[ball].stepY);
+        EXPECT_EQ(runtime.randomsLeft(), kServes.size() - ball - 1);
     }
     EXPECT_EQ(runtime.randomsLeft(), 0u);
     EXPECT_EQ(form.Timer1.Interval, 0);
@@ -188,6 +258,9 @@
             EXPECT_EQ(form.state.ballNumber, lastBall + 1);
             lastBall = form.state.ballNumber;
             ++serves;
+            // Whatever the generator draws, the serve is downwards and within its range.
+            EXPECT_GE(form.state.ballStepY, kShallowestServe.stepY);
+            EXPECT_LE(form.state.ballStepY, kSteepestServe.stepY);
         }
         ASSERT_GE(form.shpPlayer1.Top, 25.0f);
         ASSERT_LE(form.shpPlayer1.Top, 5652.0f);
